The tests on hand-made access tables prove much less than the tests on the real grant. They try one or two calls each, accept any success without saying which entries let the call through, and in one place accept a refusal without checking its message. Denials of local content, lists with several denials, window and web-view labels mixed up, own commands granted to remote pages, and opener scopes with several values are not tried. Bring these tests up to the strictness of the grant's table, so that a regression in those rules cannot pass unnoticed.

The real grant is checked strictly here. In `DecidesByOriginWindowAndKey`, each refused row must carry the exact ACL message, and each passing row must yield exactly the listed entry indexes, in order. The tests on hand-made tables cover rules that this grant does not exercise, yet they check much less. That is the wrong way round, because those rules have no other coverage in these tests.

`ADenialWinsWhateverTheWindow` shows the gap. Its last check calls the authority from `kLocalPage` in "main" and asks only whether the result is ok. Suppose a faulty authority returned both the local entry and the service entry for that call. The present expectation is satisfied, because ok() is true for any non-empty list of entries. I want the expectation to be index 0 and nothing else, so that such a result fails.

The web-view test has the same weakness on the refusing side. The call from window "other" and web view "other" is only expected not to be ok, with no look at the text. Under the stricter check it must fail with "Command @event/emit not allowed by ACL". A mistaken "not found" answer satisfies the present line and would fail the new one.

The cause is that the strict comparison is written inline in the loop over `kCases`, so the hand-made tables cannot use it. I move it into a helper, `expect_decision`, which takes the authority, the key, the origin and the passing indexes. An empty index list means a refusal with the ACL message, exactly as it does for the grant's rows. `positions` already takes the authority as a parameter, so it works on any table; only its comment ties the index meanings to the grant, and I reword that.

The second obstacle is the length of an origin. Nearly every call spells out four strings, with the window label repeated as the web-view label and the URL repeated as the top document. `caller_in` builds that from a window and a URL, with an optional top document, and keeps the convention that an empty top means the frame is its own top. Once a caller fits in one short expression, rows become cheap to write, and I use the helper in the grant's tests too, so that there is one convention.

One behaviour of the tests changes with the helper. An ASSERT in a function ends that function and not the calling test, so the loops go on to the next row after a fatal failure. I prefer that: one broken rule then shows every row it affects, and SCOPED_TRACE names each of them. No check becomes weaker, since every failure still fails the test.

I considered adding the missing combinations to `kCases` instead. That cannot work, because those rows run against the real grant, and the needed denials and web-view globs have to be put into a table by hand. A single shared hand-made table for all mechanics is also possible, but then a reader has to work out which of many entries matters for a row. I keep one small table per rule and list the rows beside it. The `entries` helper takes any number of entries, still filling the vector by move, because a braced list would have to copy its elements.

For denials I pin three things. A denial on the service domain refuses the service page in "main" and in the denial's own window "unused", while local content still passes by index 0 and a subdomain page by index 2. A denial also binds only its own key, so "@event/emit" stays allowed to the same page. A denial of local content must leave the service page alone. Finally, with two denials in the list, each one has to count, so that stopping after the first would be caught.

For web views, the interesting errors are crossed labels. The first entry has the window glob "main" and the web-view glob "panel-*". A call from window "panel-1" and web view "other" must be refused, because the window label is not compared with web-view globs. The mirror case, window "other" with web view "main", must be refused as well. Today neither call is tried, so an authority that compared both labels with both lists would satisfy every line of that test.

I also add the case where both labels match the same entry, window "main" with web view "panel-1", which has to give index 0 once. The remaining edge is the origin: a remote page with matching labels gets nothing, because both entries are local. The existing check that the first result points into the authority's own table stays, since the index arithmetic in `positions` rests on it.

For an application with its own manifest, I give "greet" a second entry, for the service page in windows matching "ziru-*". Local content in "ziru-1" then matches the origin of one entry and the window of the other, and it must be refused: one entry has to match in both respects. The service page in "ziru-1" passes by index 1. The header documents "not found" only for an application that declares no commands, so each refusal in this test, "wave" included, is the ACL message.

The opener tests get the same treatment. The loop body that compares the status and the text "Not allowed to open url " plus the URL moves into `expect_open_url`, and the hand-made scope uses it with several allow and deny values. The "http://*" glob appears in both lists there, so an http URL is allowed and denied at once and must be refused, by the second deny value. A URL that merely carries the blocked address in its query must still open, because a glob has to match the whole text.

One more table pins where permission to open comes from. The authority is documented to consult the opener module's scope, and to require a matching allow value. So I put an allow value under "webview" and only a deny value under "opener", and expect both an https and an http URL to be refused. I leave out scope values that name an application, because the key such a value uses is probably fixed in the authority's implementation and would still have to be checked there.

All these expectations follow from the documented contract of `check` and `check_open_url` or from behaviour that the tests already assert, so they should hold for the authority as it stands. The authority without a grant also gains a local caller beside the service page, since refusing only remote pages would not be refusing everything. Nothing outside the tests has to change.

@@ -33,7 +33,8 @@
   return built;
 }
 
-// Positions of the passing entries in the key's list: 0 local, 1 the domain, 2 its subdomains.
+// Positions of the passing entries in the key's list. In the grant's lists these are 0 local,
+// 1 the domain, 2 its subdomains; a hand-made table has its own order.
 std::vector<std::size_t> positions(const PermissionAuthority& authority, std::string_view key,
                                    const std::vector<const GrantedCommand*>& entries) {
   // check hands back pointers into the key's entry list, so subtracting the list's start gives
@@ -43,6 +44,27 @@
   std::vector<std::size_t> found;
   for (const GrantedCommand* entry : entries) found.push_back(entry - all.data());
   return found;
+}
+
+// A caller in a window whose web view carries the same label. An empty top stands for "the frame
+// is its own top document", so the URL is repeated in the last field.
+CommandOrigin caller_in(std::string_view window, std::string_view url, std::string_view top = {}) {
+  return {std::string(window), std::string(window), std::string(url),
+          std::string(top.empty() ? url : top)};
+}
+
+// Checks one call. An empty passing list expects a refusal with the ACL message; any other expects
+// exactly those entries of the key's list, in table order.
+void expect_decision(const PermissionAuthority& authority, std::string_view key,
+                     const CommandOrigin& origin, const std::vector<std::size_t>& passing) {
+  auto result = authority.check(key, origin);
+  if (passing.empty()) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "Command " + std::string(key) + " not allowed by ACL");
+  } else {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_THAT(positions(authority, key, *result), ElementsAreArray(passing));
+  }
 }
 
 // The query used by most rows. The grant lets it through from all three origins, so a refusal in a
@@ -161,22 +183,10 @@
 TEST(AccessCheckTest, DecidesByOriginWindowAndKey) {
   for (const CheckCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The grant has no web-view globs, so only the window label decides here. An empty top stands
-    // for "the frame is its own top", so the URL is repeated in the last field.
-    const CommandOrigin origin{std::string(c.window), std::string(c.window), std::string(c.url),
-                               std::string(c.top.empty() ? c.url : c.top)};
-    auto result = authority().check(c.key, origin);
-    if (c.passing.empty()) {
-      ASSERT_FALSE(result.ok());
-      // Every refused row gives this message: unknown modules, own commands from remote pages and
-      // refused framings alike. This keeps it distinct from the "not found" case tested below.
-      EXPECT_EQ(result.error().message, "Command " + std::string(c.key) + " not allowed by ACL");
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      // Order matters as well as membership: a URL on the bare domain must not also match the
-      // subdomain entry.
-      EXPECT_THAT(positions(authority(), c.key, *result), ElementsAreArray(c.passing));
-    }
+    // The grant has no web-view globs, so only the window label decides here. Every refused row
+    // gives the ACL message: unknown modules, own commands from remote pages and refused framings
+    // alike. This keeps it distinct from the "not found" case tested below.
+    expect_decision(authority(), c.key, caller_in(c.window, c.url, c.top), c.passing);
   }
 }
 
@@ -202,12 +212,9 @@
   for (const auto& [key, entries] : authority().table().allowed) {
     for (const Caller& caller : callers) {
       SCOPED_TRACE(key + " from " + std::string(caller.url) + " in " + std::string(caller.window));
-      auto result = authority().check(key, {std::string(caller.window), std::string(caller.window),
-                                            std::string(caller.url), std::string(caller.url)});
-      ASSERT_TRUE(result.ok()) << result.error().message;
       // Exactly one entry per caller: local content never matches a remote entry, and the bare
       // domain and its subdomains never match each other's pattern.
-      EXPECT_THAT(positions(authority(), key, *result), ElementsAreArray({caller.entry}));
+      expect_decision(authority(), key, caller_in(caller.window, caller.url), {caller.entry});
     }
   }
 }
@@ -217,8 +224,7 @@
   // In this grant has_own_manifest is false, so a key with no module prefix is reported missing
   // when it comes from local content. From a remote page the same key gets the ACL message instead
   // (see kCases).
-  auto result = authority().check(
-      "greet", {"main", "main", std::string(kLocalPage), std::string(kLocalPage)});
+  auto result = authority().check("greet", caller_in("main", kLocalPage));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Command greet not found");
 }
@@ -227,10 +233,9 @@
   // A default-constructed authority refuses the command with the ACL message and refuses to open
   // any URL as well.
   const PermissionAuthority nothing;
-  auto result =
-      nothing.check(kQuery, {"main", "main", std::string(kServicePage), std::string(kServicePage)});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "Command @window/is_focused not allowed by ACL");
+  // Local content has no standing of its own either: without an entry it is refused as well.
+  expect_decision(nothing, kQuery, caller_in("main", kServicePage), {});
+  expect_decision(nothing, kQuery, caller_in("main", kLocalPage), {});
   EXPECT_FALSE(nothing.check_open_url("https://example.com/", std::nullopt).ok());
 }
 
@@ -260,23 +265,26 @@
     {"mailto:someone@example.com", "", false},
 };
 
+// Checks one row against any authority: the real grant's here, hand-made scopes further down.
+void expect_open_url(const PermissionAuthority& authority, const OpenUrlCase& c) {
+  // value_or prints "(none)" for an absent application, so it stays distinguishable from an
+  // empty-string application, which prints nothing.
+  SCOPED_TRACE(std::string(c.url) + " with " + std::string(c.application.value_or("(none)")));
+  shell::Status status = authority.check_open_url(c.url, c.application);
+  // The error message is only streamed when the expectation fails.
+  EXPECT_EQ(status.ok(), c.opens) << status.error().message;
+  if (!c.opens) {
+    // Every refusal carries the URL exactly as given, whatever the reason for it.
+    EXPECT_EQ(status.error().message, "Not allowed to open url " + std::string(c.url));
+  }
+}
+
 TEST(AccessCheckTest, TheOpenerOpensOnlyStandardUrlsWithoutANamedApplication) {
-  for (const OpenUrlCase& c : kOpenUrlCases) {
-    // value_or prints "(none)" for an absent application, so it stays distinguishable from an
-    // empty-string application, which prints nothing.
-    SCOPED_TRACE(std::string(c.url) + " with " + std::string(c.application.value_or("(none)")));
-    shell::Status status = authority().check_open_url(c.url, c.application);
-    // The error message is only streamed when the expectation fails.
-    EXPECT_EQ(status.ok(), c.opens) << status.error().message;
-    if (!c.opens) {
-      // Every refusal carries the URL exactly as given, whatever the reason for it.
-      EXPECT_EQ(status.error().message, "Not allowed to open url " + std::string(c.url));
-    }
-  }
-}
-
-// Mechanics this grant does not exercise, on a hand-made table: denials, web-view labels and an
-// application that declares its own commands.
+  for (const OpenUrlCase& c : kOpenUrlCases) expect_open_url(authority(), c);
+}
+
+// Mechanics this grant does not exercise, on hand-made tables: denials, web-view labels, an
+// application that declares its own commands and opener scopes with deny values.
 GrantedCommand entry(shell::acl::GrantOrigin origin, std::vector<std::string_view> windows,
                      std::vector<std::string_view> webviews = {}) {
   // Each glob is compiled and dereferenced without a check, so only patterns that compile belong
@@ -296,37 +304,94 @@
   return std::move(origin).value();
 }
 
-// Fills the vector by move, because a braced list would copy its element: initializer_list
+// Fills the vector by move, because a braced list would copy its elements: initializer_list
 // elements are const.
-std::vector<GrantedCommand> entries(GrantedCommand a) {
+template <class... Entry>
+std::vector<GrantedCommand> entries(Entry... each) {
   std::vector<GrantedCommand> list;
-  list.push_back(std::move(a));
+  (list.push_back(std::move(each)), ...);
   return list;
 }
 
+// One call on a hand-made table. passing reads as in CheckCase: the indexes in that table's list
+// for the key, empty for a refusal.
+struct DecisionCase {
+  std::string_view name;
+  std::string_view key;
+  CommandOrigin origin;
+  std::vector<std::size_t> passing;
+};
+
+void expect_decisions(const PermissionAuthority& authority,
+                      const std::vector<DecisionCase>& cases) {
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decision(authority, c.key, c.origin, c.passing);
+  }
+}
+
 TEST(AccessCheckMechanicsTest, ADenialWinsWhateverTheWindow) {
   AccessTable table;
-  std::vector<GrantedCommand> allowed;
-  // The allowed list for the key has a local entry, then a service entry, both for "main".
-  allowed.push_back(entry(shell::acl::LocalOrigin{}, {"main"}));
-  allowed.push_back(entry(remote("https://ziru.example/*"), {"main"}));
-  table.allowed.emplace("@window/is_focused", std::move(allowed));
+  // The allowed list for the key has a local, a service and a subdomain entry, all for "main".
+  table.allowed.emplace(kQuery, entries(entry(shell::acl::LocalOrigin{}, {"main"}),
+                                        entry(remote("https://ziru.example/*"), {"main"}),
+                                        entry(remote("https://*.ziru.example/*"), {"main"})));
+  table.allowed.emplace("@event/emit", entries(entry(remote("https://ziru.example/*"), {"main"})));
   // Denied to the service in a window no one uses: labels do not matter for a denial.
-  table.denied.emplace("@window/is_focused",
-                       entries(entry(remote("https://ziru.example/*"), {"unused"})));
+  table.denied.emplace(kQuery, entries(entry(remote("https://ziru.example/*"), {"unused"})));
   // Built with an empty catalogue, so only the hand-made table decides.
   const PermissionAuthority authority({}, std::move(table));
 
-  // Entry 1 alone would allow the service page in "main", yet the denial refuses it.
-  auto result = authority.check("@window/is_focused",
-                                {"main", "main", "https://ziru.example/", "https://ziru.example/"});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "Command @window/is_focused not allowed by ACL");
-  // The denial binds only its own origin.
-  EXPECT_TRUE(authority
-                  .check("@window/is_focused",
-                         {"main", "main", std::string(kLocalPage), std::string(kLocalPage)})
-                  .ok());
+  // Entry 1 alone would allow the service page in "main", yet the denial refuses it. The denial
+  // binds only its own origin and its own key.
+  expect_decisions(
+      authority,
+      {{"the service's root", kQuery, caller_in("main", "https://ziru.example/"), {}},
+       {"another service page", kQuery, caller_in("main", kServicePage), {}},
+       {"the service in the denial's window", kQuery, caller_in("unused", kServicePage), {}},
+       {"a service frame in local content",
+        kQuery,
+        caller_in("main", kServicePage, kLocalPage),
+        {}},
+       {"local content", kQuery, caller_in("main", kLocalPage), {0}},
+       {"a subdomain", kQuery, caller_in("main", "https://app.ziru.example/"), {2}},
+       {"another key", "@event/emit", caller_in("main", kServicePage), {0}}});
+}
+
+TEST(AccessCheckMechanicsTest, ADenialOfLocalContentLeavesTheServiceAlone) {
+  AccessTable table;
+  table.allowed.emplace(kQuery, entries(entry(shell::acl::LocalOrigin{}, {"main"}),
+                                        entry(remote("https://ziru.example/*"), {"main"})));
+  table.denied.emplace(kQuery, entries(entry(shell::acl::LocalOrigin{}, {"main"})));
+  const PermissionAuthority authority({}, std::move(table));
+  expect_decisions(
+      authority,
+      {{"local content", kQuery, caller_in("main", kLocalPage), {}},
+       {"local content in a frame of local content",
+        kQuery,
+        caller_in("main", "app://localhost/frame.html", kLocalPage),
+        {}},
+       {"the service", kQuery, caller_in("main", kServicePage), {1}},
+       // The frame's own URL decides, not the local document around it.
+       {"a service frame in local content",
+        kQuery,
+        caller_in("main", kServicePage, kLocalPage),
+        {1}}});
+}
+
+TEST(AccessCheckMechanicsTest, EveryDenialOfAKeyCounts) {
+  AccessTable table;
+  table.allowed.emplace(kQuery, entries(entry(shell::acl::LocalOrigin{}, {"main"}),
+                                        entry(remote("https://ziru.example/*"), {"main"}),
+                                        entry(remote("https://*.ziru.example/*"), {"main"})));
+  table.denied.emplace(kQuery, entries(entry(remote("https://*.ziru.example/*"), {"main"}),
+                                       entry(remote("https://ziru.example/*"), {"main"})));
+  const PermissionAuthority authority({}, std::move(table));
+  expect_decisions(
+      authority,
+      {{"by the first denial", kQuery, caller_in("main", "https://app.ziru.example/"), {}},
+       {"by the second denial", kQuery, caller_in("main", kServicePage), {}},
+       {"by neither", kQuery, caller_in("main", kLocalPage), {0}}});
 }
 
 TEST(AccessCheckMechanicsTest, AWebViewGlobPassesWithoutTheWindowLabel) {
@@ -339,54 +404,94 @@
   table.allowed.emplace("@event/emit", std::move(list));
   const PermissionAuthority authority({}, std::move(table));
 
+  auto in_view = [](std::string_view window, std::string_view webview, std::string_view url) {
+    CommandOrigin origin = caller_in(window, url);
+    origin.webview_label = webview;
+    return origin;
+  };
   // Window "tools" passes the second entry by its label, and web view "panel-1" passes the first
   // entry by its glob. Either one suffices, so both pass.
-  auto in_panel = authority.check(
-      "@event/emit", {"tools", "panel-1", std::string(kLocalPage), std::string(kLocalPage)});
+  auto in_panel = authority.check("@event/emit", in_view("tools", "panel-1", kLocalPage));
   ASSERT_TRUE(in_panel.ok()) << in_panel.error().message;
   EXPECT_THAT(*in_panel, SizeIs(2));  // both stay, in table order
   // The result points into the authority's own table: its first element is the first entry of the
   // only key.
   EXPECT_EQ((*in_panel)[0], &authority.table().allowed.begin()->second[0]);
 
-  // Neither label matches any entry, so the call is refused.
-  auto elsewhere = authority.check(
-      "@event/emit", {"other", "other", std::string(kLocalPage), std::string(kLocalPage)});
-  EXPECT_FALSE(elsewhere.ok());
+  // Each label is compared with its own globs only, and neither helps a page of another origin.
+  expect_decisions(
+      authority,
+      {{"both entries", "@event/emit", in_view("tools", "panel-1", kLocalPage), {0, 1}},
+       {"the web view alone", "@event/emit", in_view("other", "panel-2", kLocalPage), {0}},
+       {"the window alone", "@event/emit", in_view("tools", "other", kLocalPage), {1}},
+       {"both labels of one entry", "@event/emit", in_view("main", "panel-1", kLocalPage), {0}},
+       {"neither label", "@event/emit", in_view("other", "other", kLocalPage), {}},
+       {"a window named like a web view", "@event/emit", in_view("panel-1", "other", kLocalPage), {}},
+       {"a web view named like a window", "@event/emit", in_view("other", "main", kLocalPage), {}},
+       {"a remote page", "@event/emit", in_view("tools", "panel-1", kServicePage), {}}});
 }
 
 TEST(AccessCheckMechanicsTest, WithItsOwnManifestTheApplicationsCommandsGoThroughTheTable) {
   AccessTable table;
-  table.allowed.emplace("greet", entries(entry(shell::acl::LocalOrigin{}, {"main"})));
+  table.allowed.emplace("greet", entries(entry(shell::acl::LocalOrigin{}, {"main"}),
+                                         entry(remote("https://ziru.example/*"), {"ziru-*"})));
   // With its own manifest, the application's keys are checked against the table like module
   // commands.
   table.has_own_manifest = true;
   const PermissionAuthority authority({}, std::move(table));
-  EXPECT_TRUE(
-      authority.check("greet", {"main", "main", std::string(kLocalPage), std::string(kLocalPage)})
-          .ok());
-  // "wave" has no table entry. With a manifest it is refused with the ACL message rather than
-  // reported as not found.
-  auto other =
-      authority.check("wave", {"main", "main", std::string(kLocalPage), std::string(kLocalPage)});
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error().message, "Command wave not allowed by ACL");
+  // Origin and window have to match in the same entry. "wave" has no table entry: with a manifest
+  // it is refused with the ACL message rather than reported as not found.
+  expect_decisions(
+      authority,
+      {{"local content in its window", "greet", caller_in("main", kLocalPage), {0}},
+       {"local content in the service's window", "greet", caller_in("ziru-1", kLocalPage), {}},
+       {"the service in its window", "greet", caller_in("ziru-1", kServicePage), {1}},
+       {"the service in the local window", "greet", caller_in("main", kServicePage), {}},
+       {"local content framed by another site",
+        "greet",
+        caller_in("main", kLocalPage, "https://other.example/"),
+        {}},
+       {"a command without an entry", "wave", caller_in("main", kLocalPage), {}}});
+}
+
+// Opener scope values are maps holding a "url" text, the same shape the grant builds.
+shell::acl::ScopeValue url_value(std::string_view glob) {
+  return shell::acl::ScopeValue::map({{"url", shell::acl::ScopeValue::text(std::string(glob))}});
 }
 
 TEST(AccessCheckMechanicsTest, AnOpenerDenyValueRefusesAnAllowedUrl) {
   AccessTable table;
-  // Opener scope values are maps holding a "url" text, the same shape the grant builds.
-  auto url = [](std::string_view glob) {
-    return shell::acl::ScopeValue::map({{"url", shell::acl::ScopeValue::text(std::string(glob))}});
+  table.module_scopes["opener"].allow = {url_value("https://*"), url_value("http://*"),
+                                         url_value("mailto:*")};
+  // The deny list is checked as well: a URL matching both lists is refused.
+  table.module_scopes["opener"].deny = {url_value("https://blocked.example/*"),
+                                        url_value("http://*")};
+  const PermissionAuthority authority({}, std::move(table));
+  const OpenUrlCase cases[] = {
+      {"https://fine.example/", std::nullopt, true},
+      {"mailto:someone@example.com", std::nullopt, true},
+      {"https://blocked.example/x", std::nullopt, false},
+      {"https://blocked.example/a/b?q=1#frag", std::nullopt, false},
+      // Allowed by the second allow value, refused by the second deny value.
+      {"http://example.com/", std::nullopt, false},
+      // A deny glob has to match the whole text, not a part of it.
+      {"https://fine.example/?next=https://blocked.example/x", std::nullopt, true},
+      // In neither list.
+      {"ftp://example.com/file", std::nullopt, false},
+      {"https://fine.example/", "browser", false},
   };
-  table.module_scopes["opener"].allow = {url("https://*")};
-  // The deny list is checked as well: a URL matching both lists is refused.
-  table.module_scopes["opener"].deny = {url("https://blocked.example/*")};
-  const PermissionAuthority authority({}, std::move(table));
-  EXPECT_TRUE(authority.check_open_url("https://fine.example/", std::nullopt).ok());
-  shell::Status blocked = authority.check_open_url("https://blocked.example/x", std::nullopt);
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().message, "Not allowed to open url https://blocked.example/x");
+  for (const OpenUrlCase& c : cases) expect_open_url(authority, c);
+}
+
+TEST(AccessCheckMechanicsTest, OnlyAllowValuesOfTheOpenerOpenUrls) {
+  AccessTable table;
+  // A URL that no deny value matches still needs an allow value, and one in another module's scope
+  // does not count.
+  table.module_scopes["opener"].deny = {url_value("http://*")};
+  table.module_scopes["webview"].allow = {url_value("https://*")};
+  const PermissionAuthority authority({}, std::move(table));
+  expect_open_url(authority, {"https://fine.example/", std::nullopt, false});
+  expect_open_url(authority, {"http://example.com/", std::nullopt, false});
 }
 
 }  // namespace
